While `pending_summaries` reads a page of summary jobs, it parses every unskipped job body as JSON while still holding the library's connection. A retry or a cancel made meanwhile therefore waits for parsing that needs no database. Keep the connection only for the page's database reads, and do the parsing and checking of bodies after it is released. The listed jobs, their order, their `blocked` states, the skipped ids and the reasons given for damaged rows must stay as they are. A page whose database read fails may leave its damaged rows unreported for that call.

The listing already works in pages so that other store calls can take the connection between them. Within a page, however, the visitor passed to `visit_rows` calls `readable_record<records::StoredSummary>` on each row, and that visitor runs inside `storage.with_connection`. The connection mutex is therefore held for the page query, for the JSON parse of every unskipped body, for the id check and for the dependency reads. Only the query and the dependency reads need the database.

The parse is where it is because of the dependency loop. That loop walks `listed` from `page_start` and takes each id from `stored.job.id`, so a record has to be parsed before its dependencies can be looked up. The dependency reads must stay under the same hold as the page, or a body and its `blocked` value could describe two different moments. Simply moving the parse out and reading the dependencies in a second hold would lose that property.

The parsed id is not really needed, though. A record is listed only if `row_id_problem` accepts it against `row.bytes(0)`, which means its id equals the row's id. For every job that can end up in the list, `dependency_state` called with the row's id asks the same question as it does with the record's id. So I can copy the id and the body in the visitor, read the dependencies by the copied id under the same hold, and parse afterwards.

Another option is to keep the parse under the hold and use a smaller page. That shortens each wait but adds more queries and more callback rounds, and the parsing still blocks other callers. The storage layer also has a helper that parses rows beside a stepping thread, but it is meant for listings of thousands of rows, and a page here is 64 jobs by default. A plain vector of copied rows is enough.

Each copied row keeps its id as stored, the result of `row.get<std::string>(1)`, and a place for `blocked`. I keep the column read as a result rather than a bare string because a body can be NULL or hold bad UTF-8, and the reason for a NULL can only be worked out while the row is current. The UTF-8 check therefore stays under the hold, but it is a single pass over the bytes and far cheaper than building a record. Once the hold ends, `readable_text_record` parses the copy and gives the reader's own failure text, just as `readable_record` does for a row.

Take a page with three rows: `a` is waiting and well formed, `b` has a body cut off in the middle of its JSON, and `c` was cancelled after the sequences were read. Today all three bodies are parsed under the hold, `b` is reported, `c` is dropped by `is_pending_summary`, and one dependency read is made, for `a`. With the change no body is parsed under the hold and three dependency reads are made. The outcome is the same: `a` is listed with its `blocked` value and `b` is reported with the same reason.

Those two extra dependency reads are the cost of this approach. They happen only for rows that are damaged or have changed state since the sequences were read, because the sequence query has already filtered the queue by state. Such rows should be few, so I accept the cost. If one of these reads fails, its result sits in the copied row and is discarded with it, so it cannot end the listing.

A NULL body shows the other failure path. Today `readable_record` fails on the column and the row is reported with "Invalid column type Null at index: 1, name: body". With the change the copied row carries that same message, the dependency read is left out because there is no body to list, and the report is made after the hold. The skip check stays first in the visitor, so a skipped id is neither copied nor parsed, and its damage still goes unreported.

One difference remains when the database itself fails partway through a page. Today damaged rows visited before the failure have already been reported. With the change the function returns the error before it parses anything from that page, so those reports wait for a later call that gets through. The returned error is the same, and since `DamagedRows` keeps one entry per table and id, a later report fills the gap.

The order of the list does not move: rows are copied in the statement's order and parsed in that order. `page_start` still marks where the page's jobs begin, since parsing appends to `listed` before the span for `on_page` is built. The copies hold one page of bodies at most and are freed at the end of each iteration. The comment at the top says how a page is read, so it has to say that the bodies are copied under the hold and parsed after it.

Tests should pin the unchanged outcome: a page mixing a waiting job, a truncated body, a NULL body, a record whose id differs from its row and a skipped damaged row should list only the waiting job and report exactly three rows with their reasons. A job with an unfinished dependency should still carry that state in `blocked`. A page size of 1 should give the same list as the default. Where the parsing happens is hard to observe without a timing test, so I would leave that to review.

@@ -1,9 +1,9 @@
 /*
  * Lists the summary jobs waiting to start in two stages. The first reads only their sequences, in
- * one short hold of the connection; the second fetches the bodies page by page, each page under
- * its own hold together with the state of its jobs' dependencies. Between pages the caller's
- * callback runs without the connection and may end the read. As the queue can change between
- * holds, each body's state is checked again once parsed.
+ * one short hold of the connection; the second copies the bodies page by page, each page under
+ * its own hold together with the state of its jobs' dependencies, and parses them once that hold
+ * has ended. Between pages the caller's callback runs without the connection and may end the
+ * read. As the queue can change between holds, each body's state is checked again once parsed.
  */
 #include "storage/pending_summaries.h"
 
@@ -46,6 +46,34 @@
   return text;
 }
 
+// A row of a page as copied under the hold, to be parsed without the connection.
+struct CopiedSummary {
+  std::string id;  // as stored, whatever its bytes
+  // The body's text, or why the column cannot be read as text.
+  database::DbResult<std::string> body;
+  storage::StoreResult<std::optional<records::AnalysisJobState>> blocked;
+};
+
+// Parses the copied rows in their order and adds the jobs that wait to start to `listed`. A row
+// that cannot stand for a job is left out and reported. Called without the connection.
+void list_copied(std::vector<CopiedSummary>& copied, storage::DamagedRows& damaged,
+                 std::vector<PendingSummary>& listed) {
+  for (auto& row : copied) {
+    if (!row.body) {
+      damaged.report(kPendingSummaryTable, row.id, row.body.error().message);
+      continue;
+    }
+    auto record = storage::readable_text_record<records::StoredSummary>(*row.body, 1);
+    if (!record) {
+      damaged.report(kPendingSummaryTable, row.id, record.error());
+    } else if (auto refused = storage::row_id_problem(record->job.id, row.id)) {
+      damaged.report(kPendingSummaryTable, row.id, *refused);
+    } else if (is_pending_summary(record->job.state)) {
+      listed.push_back(PendingSummary{std::move(*record), std::move(row.blocked)});
+    }
+  }
+}
+
 }  // namespace
 
 storage::StoreResult<std::vector<PendingSummary>> pending_summaries(
@@ -67,34 +95,31 @@
         pending_page_array(all.subspan(first, std::min(page, all.size() - first)));
     // Rows can be dropped, so the page's jobs are counted from here and not from `first`.
     const std::size_t page_start = listed.size();
+    // Filled under the hold and parsed after it: no store call waits for JSON reading.
+    std::vector<CopiedSummary> copied;
     // The dependencies are read under the same hold as the page, after its statement ended.
     auto read =
         storage.with_connection([&](database::Connection& conn) -> storage::StoreResult<void> {
           auto walked = storage::visit_rows(
               conn, kPendingSummaryPageSql, {array},
               [&](const database::Row& row) -> storage::StoreResult<void> {
-                // Comes before the parse, so a skipped job costs no JSON reading and its damage is
-                // not reported.
+                // Comes before the copy, so a skipped job costs neither a copy nor JSON reading
+                // and its damage is not reported.
                 if (skip.contains(row.bytes(0))) return {};
-                auto record = storage::readable_record<records::StoredSummary>(row, 1);
-                if (!record) {
-                  storage.damaged_rows().report(kPendingSummaryTable, row.bytes(0), record.error());
-                } else if (auto refused = storage::row_id_problem(record->job.id, row.bytes(0))) {
-                  storage.damaged_rows().report(kPendingSummaryTable, row.bytes(0), *refused);
-                } else if (is_pending_summary(record->job.state)) {
-                  listed.push_back(PendingSummary{std::move(*record),
-                                                  std::optional<records::AnalysisJobState>()});
-                }
+                copied.push_back(CopiedSummary{std::string(row.bytes(0)), row.get<std::string>(1),
+                                               std::optional<records::AnalysisJobState>()});
                 return {};
               });
           if (!walked) return walked;
           // A failed dependency read is kept in that job's `blocked` and does not end the listing.
-          for (std::size_t i = page_start; i < listed.size(); ++i) {
-            listed[i].blocked = planning::store::dependency_state(conn, listed[i].stored.job.id);
+          // The row's id serves: a record with another id is never listed.
+          for (auto& row : copied) {
+            if (row.body) row.blocked = planning::store::dependency_state(conn, row.id);
           }
           return {};
         });
     if (!read) return std::unexpected(std::move(read.error()));
+    list_copied(copied, storage.damaged_rows(), listed);
     // Points into `listed`, so it holds only until the next page adds jobs, which may move them.
     const std::span<const PendingSummary> read_now(listed.data() + page_start,
                                                    listed.size() - page_start);
